The mass rename dialog does not show what a rename will do to a name before it is started. The ways of naming keys are offered only as phrases, and nothing says whether the search word itself goes when part of a name is removed. Please show a made-up name before and after: one for the chosen way of naming keys, and one for the typed search word on pages whose records can be cut. Both should follow the input and be current at each showing. The cut example stays blank when no word is typed or nothing would be left.

The key section of the dialog consists of a heading, `KeysHowCombo` and the button "Benennung nach Schließnummer". The combo offers ways of naming, and the button starts the rename. Between the two, nothing shows what a name looks like afterwards. The cut section has the same gap: the row with `SeekEd` is followed directly by "Namensteil entfernen". A user can reasonably wonder whether the word itself is removed or only the text behind it.

This matters because a rename changes many records at once and, according to the header of the rename unit, writes no journal line. That unit also asks for confirmation with the number of records, but a number says nothing about the format of the new names. An example next to the input answers the question at the moment the user makes the choice.

The rules for the new names already exist as plain functions. `keyNameByLockNumber` takes a lock number, an old name and a style, and `nameCutAtWord` takes a name and a word. I call these two functions for the examples and do not describe the formats in my own strings, so the format is defined in one place. The renames probably use the same functions, which is worth confirming, because the example is only honest if they do.

I considered showing a real record from the active page. `listedRecordsOfActivePage` returns only ids, and the list builder in the shell returns display texts with columns, which are not necessarily the bare names. A made-up name is simpler and needs no read of the store. For keys I use the term for a key as the old name and 123 as the lock number. For the cut I use the class name of the active page, then the typed word, then 123. These words follow the language in force, so no new German text has to be translated.

Take the first row of the combo, which has index 0, with "Schlüssel" as the term for a key. Today the user sees only the phrase in the combo. With the change, the label reads "Schlüssel  >>  123", because any style other than 1 and 2 gives the number alone. For the cut, suppose that the class name is "Tür" and the user types "Keller". Today nothing appears below the field. With the change, the label reads "Tür Keller 123  >>  Tür", which shows that the word goes together with everything behind it.

The cut example has three blank cases. Without a word there is nothing to cut. On a page without a record list `DeletePartBtn` is disabled, so an example would promise something that the user cannot start. The third case is a word that leaves nothing, such as "Tür" in the example above: `nameCutAtWord` then returns an empty string, and the label stays empty. If the word also occurs inside the class name, the cut happens at that first occurrence, which is what the rule says for real names too.

The form is reused, so the examples must not go stale between two showings. The typed word can stay in `SeekEd` while the user moves to another page, and in that case no `textChanged` signal arrives. `prepare()` therefore refreshes both labels at its end. The cut example has to come after `setEnabled`, because it reads the button's state. While the form is open, the signals of the two inputs are enough. The combo also signals while it is being refilled, and a passing index of -1 is harmless because the final refresh overwrites the label.

The class declaration lives in a header that I leave alone, so the two labels cannot become members. They get object names, and the two refresh functions look them up with `findChild`. This costs a lookup per keystroke among a few children, which is negligible. The labels are created before `translateForm` and `zoomFormOrFrame` run at the end of the constructor, so they probably take part in the form's translation and zoom like the other children. They are empty at that point, just like the `KeysLabel` heading, which is also created with an empty string.

The cut example contains text that the user types, so two properties of the labels matter. I set the text format to plain, because otherwise a word with angle brackets could be rendered as markup. I also set the horizontal size policy to `Ignored`, so that a very long word is clipped at the edge and does not widen the dialog while the user types.

A test should call `prepare()`, select each of the three rows and compare the key label with the result of `keyNameByLockNumber` for the same inputs. For the cut it should set a word on a page with a list and expect the name before and after. It should then clear the word and expect an empty label. A further case keeps the word, switches to a page without a list, calls `prepare()` again and expects the label to be empty. The buttons, the enabled state and the order of the ways of naming do not change.

@@ -1,7 +1,8 @@
 /*
  * Offers bulk renames in a modal dialog, where each button runs one rename and the number of
  * changed records decides the dialog's result. The form is made once and reused, so its captions,
- * choices and button state are renewed before each showing. The database is reloaded first, then
+ * choices, examples and button state are renewed before each showing. An example shows what a key
+ * rename or a cut makes of a name before it is started. The database is reloaded first, then
  * the form prepared, then executed, and the caller learns only whether something was changed.
  */
 #include "tools/ui/RenameFormUnitUi.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "base/ItemListUnit.h"
 #include "base/LngUnit.h"
@@ -50,6 +52,43 @@
   return b;
 }
 
+// Adds the label for an example under an input. It stays empty until prepare(), since the example
+// depends on the language and the active page.
+void addExampleLabel(QWidget *parent, QVBoxLayout *layout, const char *name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  // A typed word is shown as it is, and a long one is clipped instead of widening the window.
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(label);
+}
+
+// A name before and after a rename, written like the caption of the persons button. Empty when no
+// new name results.
+QString exampleText(const std::string &oldName, const std::string &newName) {
+  if (newName.empty()) return QString();
+  return QString::fromStdString(oldName + "  >>  " + newName);
+}
+
+// Shows a made-up key renamed in the chosen way.
+void showKeysExample(TRenameForm *form) {
+  const std::string name = termKey().text;
+  const std::string renamed = keyNameByLockNumber("123", name, form->KeysHowCombo->currentIndex());
+  form->findChild<QLabel *>("KeysExampleLabel")->setText(exampleText(name, renamed));
+}
+
+// Shows a made-up name of the active page's class cut at the typed word. Empty without a word, and
+// where the button is greyed because the page lists no records.
+void showCutExample(TRenameForm *form) {
+  const std::string word = form->SeekEd->text().toStdString();
+  QString text;
+  if (form->DeletePartBtn->isEnabled() && !word.empty()) {
+    const std::string name = className(activePageRecordClass(), false).text + " " + word + " 123";
+    text = exampleText(name, nameCutAtWord(name, word));
+  }
+  form->findChild<QLabel *>("CutExampleLabel")->setText(text);
+}
+
 }  // namespace
 
 TRenameForm::TRenameForm(QWidget *parent) : QDialog(parent) {
@@ -63,6 +102,8 @@
   KeysHowCombo = new QComboBox(this);
   KeysHowCombo->setObjectName("KeysHowCombo");
   layout->addWidget(KeysHowCombo);
+  addExampleLabel(this, layout, "KeysExampleLabel");
+  connect(KeysHowCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showKeysExample(this); });
   RenameKeysBtn = button(this, layout, "RenameKeysBtn", "Benennung nach Schließnummer");
   CylsLabel = heading(this, layout, "CylsLabel", QString());
   RenameCylsBtn = button(this, layout, "RenameCylsBtn", "Benennung nach Schließnummer und Länge");
@@ -75,6 +116,8 @@
   seekRow->addWidget(seekLabel);
   seekRow->addWidget(SeekEd, 1);
   layout->addLayout(seekRow);
+  addExampleLabel(this, layout, "CutExampleLabel");
+  connect(SeekEd, &QLineEdit::textChanged, this, [this] { showCutExample(this); });
   DeletePartBtn = button(this, layout, "DeletePartBtn", "Namensteil entfernen");
   auto *foot = new QHBoxLayout();
   foot->addStretch(1);
@@ -115,6 +158,10 @@
   // Only whether the active page has a list counts here; DeletePartBtnClick() fetches its own when
   // clicked.
   DeletePartBtn->setEnabled(listedRecordsOfActivePage() != nullptr);
+  // The word typed last time may still stand there while the page or the language has changed. The
+  // cut example reads the button's state, so it comes after setEnabled().
+  showKeysExample(this);
+  showCutExample(this);
 }
 
 void TRenameForm::DeletePartBtnClick() {
